The project walk bench takes the time of a child even when that child failed. A reference program that cannot start, or that stops at once with an error, looks like a very fast floor, and the ratio beside it means nothing. This happens when ripgrep is missing: the generated tree is not a repository git accepts, so the git listing fails and the file set is reported as different. The git reference should work on that tree. A run seen to fail should be reported as failed, give no ratio and make the bench exit with an error.

The bench compares two sides, and its result is the ratio of their medians. That ratio is only worth reading if both sides did their work. At present `measure` forks, waits with `wait4`, and adds the elapsed time to `seconds` without looking at `status`. The exit code is collected and then ignored.

The children do not help either. When `execvp` fails, `run_quiet` ends the child with 127, and nobody reads that code. Our own side casts the results of `list_project_files` and `search_in_files` to void and then exits with 0, although both return an `Expected` that may hold an error text. A walk that fails on its first system call would therefore look like an excellent walk.

A failed `fork` is handled no better. `pid` is then -1, `wait4` with -1 waits for any child, finds none, and the loop ends because the error is not `EINTR`. A sample of almost no time is added for a run that never existed.

The fallback without ripgrep makes this concrete. `generate` creates an empty `.git` folder, with a comment that calls it a repository for the ignore rules. Git asks for more than the folder: it wants a valid `HEAD` plus `objects` and `refs` folders. With an empty `.git`, and no real repository further up the path, `git ls-files` stops with exit code 128.

Take a tree of 50000 files on a machine without `rg`. `ignored` is 37500, so 12500 files are left for our walk to list. The reference listing is empty, because git fails and its message goes to `/dev/null`, so the bench prints "DIFFERS FROM" and names the wrong culprit. The timed git runs then measure how long git takes to refuse, and our walk is divided by that. Under the new lines git accepts the tree, lists the same 12500 files plus `.gitignore`, and the name with the leading dot is left out before the comparison.

So there are two things to put right: the tree, and the blindness that let a broken reference pass for a figure. For the tree I write a `HEAD` that points to a branch, together with the `objects` and `refs` folders. Running `git init` from the bench would also work, but it would need git on machines where ripgrep is the reference and git is not otherwise used. These extra entries lie under `.git`, which is hidden; the search's filters leave hidden entries out, so our side should probably not see them.

For the runs, I let the child's exit code carry the outcome, since the parent already receives it. The callable given to `measure` returns an int and the child exits with it. `exit_code_of` turns one of our results into 0 or 1 and prints the error text on stderr. `run_quiet` returns 127 if the folder cannot be entered or the program cannot be started. The result of our call is still destroyed inside the child, as before, so the timed work on our side stays the same apart from one test.

Not each nonzero code is a failure. `rg` and `grep` exit with 1 when they find nothing, and that is possible on a tiny tree. With 4 files, `ignored` is 3, so only the file numbered 3 is outside `node_modules`, and only every seventh file holds the word. The search reference then correctly exits with 1. I keep an accepted second code per `Figure`, `none_code`, which stays 0 for our side and for git and is set to `kNoneFound` for the references that use the convention. Accepting 1 everywhere would hide an error of our own, because 1 is what `exit_code_of` returns.

`failure_of` reads the wait status in one place. A signal gives "ended by signal 11", for example, and a code that is not accepted gives "exit code 128". A plain test for zero would not be enough, because a crash in our walk has to show up too, and the signal number is the first thing I would want to know. `measure` returns before adding a sample when something went wrong, so a failed run affects neither the median nor the peak memory.

The reference listing has the same weakness in another form. `ref_cmd` ends in `sort`, so the shell reports the status of `sort`, not that of `rg` or git. I therefore move the dot filter and the sort into the program. `std::sort` on `std::string` compares bytes as unsigned values, which is the order that `LC_ALL=C sort` gives. With the listing command last, `pclose` returns its status, and `capture` can report it. Git's stderr is no longer discarded, since its message is the best explanation.

That gives three verdicts for the file set instead of two: it equals the reference, it differs, or it was not checked because the reference failed. The last one still leaves `same` false, so the exit code remains 1 as it is today, but the text no longer blames our walk.

In the result table I do not want to print a median of the runs that survived next to a ratio. If 2 of 7 runs fail, something is wrong with that side, and the remaining five do not repair the comparison. `side_text` prints how many runs failed and how the first one did, and the ratio becomes "none". When both sides run properly, the format strings put together the same line as before, down to the spaces. `all_ran` then feeds the exit code, so a script sees the problem without reading the table.

One limit remains on the first200 reference. It is a shell pipeline into `head -200`, and the shell answers with the status of `head`. I leave that as it is: `head` closes the pipe early by design, so the searching program may well end by a signal there, and judging it would need more shell than it is worth. The same program is checked in the full search just before, while our side of first200 is checked like the others.

A check by hand should cover four cases. Without `rg` in `PATH`, the file set should equal the git listing and the exit code should be 0. With neither `rg` nor git, the file set should be reported as not checked and the list floor as failed with exit code 127. With `rg` present, the output should keep its present form. A tree of 4 files should show that a search without matches is not taken for a failure.

@@ -5,6 +5,8 @@
 // memory are its own; the two run turn about in interleaved rounds, each side
 // first every other round, and each prints its median (min–max) and the
 // ratio of the medians. The listed file set is checked against the reference.
+// A run that fails is not timed: its side is told as failed, without a ratio,
+// and the bench exits with 1.
 //
 //   bench_project_walk [files=50000] [rounds=7] [kib_per_file=10]
 #include "files/search.hpp"
@@ -34,23 +36,42 @@
 struct Figure {
     bench::Samples seconds;
     long peak_kib = 0;
+    int none_code = 0;    // an exit code besides 0 that is no failure
+    size_t failed = 0;    // runs that failed; they are not in `seconds`
+    std::string failure;  // how the first of them failed
+
+    void fail(const std::string& how) {
+        if (failed++ == 0) failure = how;
+    }
 };
 
-// Runs `fn` once in a forked child; adds its wall time and peak resident size.
+constexpr int kNoneFound = 1;  // how rg and grep exit when they found nothing
+
+// What a child's wait status says went wrong; empty when nothing did.
+std::string failure_of(int status, int none_code) {
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == none_code) return {};
+    return fmt::format("exit code {}", code);
+}
+
+// Runs `fn` once in a forked child, which exits with what it returns; adds
+// its wall time and peak resident size, or the failure.
 template <class F>
 void measure(Figure& into, F fn) {
     std::fflush(stdout);  // or the child writes what is buffered again
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        fn();
-        ::_exit(0);
-    }
+    if (pid == 0) ::_exit(fn());
+    if (pid < 0) return into.fail("fork: " + sys::os_error_text(errno));
     int status = 0;
     rusage ru {};
-    while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-    }
-    into.seconds.add(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (util::retry_eintr([&] { return ::wait4(pid, &status, 0, &ru); }) < 0)
+        return into.fail("wait4: " + sys::os_error_text(errno));
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::string failure = failure_of(status, into.none_code);
+    if (!failure.empty()) return into.fail(failure);
+    into.seconds.add(seconds);
     into.peak_kib = std::max(into.peak_kib, ru.ru_maxrss);
 }
 
@@ -68,31 +89,56 @@
     }
 }
 
-void run_quiet(const std::vector<std::string>& argv, const fs::path& cwd) {
-    ::chdir(cwd.c_str());
+// Becomes the program `argv`; returns, with the child's exit code, only when
+// that is not possible.
+int run_quiet(const std::vector<std::string>& argv, const fs::path& cwd) {
+    if (::chdir(cwd.c_str()) != 0) return 127;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     std::freopen("/dev/null", "w", stdout);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-}
-
-std::string capture(const std::string& cmd) {
+    std::perror(args[0]);
+    return 127;
+}
+
+// The child's exit code for a result of ours; an error is told on stderr.
+template <class T>
+int exit_code_of(const util::Expected<T>& result) {
+    if (result) return 0;
+    fmt::print(stderr, "ours: {}\n", result.error());
+    return 1;
+}
+
+// What `cmd` prints; `failure` says what went wrong, empty when nothing did.
+std::string capture(const std::string& cmd, int none_code, std::string& failure) {
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        failure = "popen: " + sys::os_error_text(errno);
+        return out;
+    }
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    failure = failure_of(::pclose(p), none_code);
     return out;
+}
+
+// A side's figures, or how many of its runs failed and how the first did.
+std::string side_text(const Figure& f) {
+    if (f.failed > 0)
+        return fmt::format("FAILED in {} of {} runs ({})", f.failed, f.failed + f.seconds.values.size(), f.failure);
+    return fmt::format("{} s {} KiB", f.seconds.text("%.3f"), f.peak_kib);
 }
 
 // Files of about `kib` KiB each: lines of source text, one in seven files
 // holding the word searched for.
 void generate(const fs::path& root, size_t files, size_t kib) {
-    fs::create_directories(root / ".git");  // a repository for the ignore rules
+    // A repository for the ignore rules: the least that git itself accepts.
+    fs::create_directories(root / ".git/objects");
+    fs::create_directories(root / ".git/refs");
+    std::ofstream(root / ".git/HEAD") << "ref: refs/heads/main\n";
     std::ofstream(root / ".gitignore") << "node_modules/\n*.log\n";
     const size_t ignored = files * 3 / 4;
     std::string body;
@@ -121,51 +167,62 @@
 
     auto ours = files::list_project_files(r);
     const size_t listed = ours ? ours->size() : 0;
-    std::string ref_cmd = have_rg ? "cd " + r + " && rg --files --max-depth 8 | LC_ALL=C sort"
-                                  : "cd " + r + " && git ls-files -co --exclude-standard 2>/dev/null | grep -v '^\\.' | LC_ALL=C sort";
+    // Filtered and sorted here, not in a pipe, which would hide its exit code.
+    const std::string ref_cmd = "cd " + r + (have_rg ? " && rg --files --max-depth 8" : " && git ls-files -co --exclude-standard");
+    const int list_none_code = have_rg ? kNoneFound : 0;
+    std::string ref_failure;
     std::vector<std::string> ref_list;
     {
-        std::istringstream in(capture(ref_cmd));
-        for (std::string line; std::getline(in, line);) ref_list.push_back(line);
-    }
-    const bool same = ours && *ours == ref_list;
+        std::istringstream in(capture(ref_cmd, list_none_code, ref_failure));
+        for (std::string line; std::getline(in, line);)
+            if (!line.starts_with('.')) ref_list.push_back(line);
+    }
+    std::sort(ref_list.begin(), ref_list.end());
+    const bool same = ref_failure.empty() && ours && *ours == ref_list;
+    const char* verdict = !ref_failure.empty() ? "NOT CHECKED against" : same ? "equals" : "DIFFERS FROM";
     fmt::print("tree: {} files of about {} KiB, {} listed; file set {} {}\n", files, kib, listed,
-               same ? "equals" : "DIFFERS FROM", have_rg ? "rg --files --max-depth 8" : "git ls-files");
+               verdict, have_rg ? "rg --files --max-depth 8" : "git ls-files");
+    if (!ref_failure.empty()) fmt::print("the reference listing failed: {}\n", ref_failure);
     fmt::print("load average before: {}\n", bench::load_average());
 
     Figure list, list_ref, search, search_ref, first200, first200_ref;
+    list_ref.none_code = list_none_code;
+    search_ref.none_code = kNoneFound;
     interleaved(
-        rounds, list, [&] { (void)files::list_project_files(r); }, list_ref,
+        rounds, list, [&] { return exit_code_of(files::list_project_files(r)); }, list_ref,
         [&] {
-            if (have_rg) run_quiet({"rg", "--files", "-j1", "--max-depth", "8"}, root);
-            else run_quiet({"git", "ls-files", "-co", "--exclude-standard"}, root);
+            if (have_rg) return run_quiet({"rg", "--files", "-j1", "--max-depth", "8"}, root);
+            return run_quiet({"git", "ls-files", "-co", "--exclude-standard"}, root);
         });
     // The search's own filters: ignore rules, hidden entries, depth, size.
     const std::vector<std::string> rg_search{"rg", "-j1", "-F", "-i", "--max-depth", "8", "--max-filesize", "1M", "needle"};
     interleaved(
-        rounds, search, [&] { (void)files::search_in_files(r, "needle", 1000000); }, search_ref,
+        rounds, search, [&] { return exit_code_of(files::search_in_files(r, "needle", 1000000)); }, search_ref,
         [&] {
-            if (have_rg) run_quiet(rg_search, root);
-            else run_quiet({"grep", "-r", "-F", "-i", "needle", "src"}, root);
+            if (have_rg) return run_quiet(rg_search, root);
+            return run_quiet({"grep", "-r", "-F", "-i", "needle", "src"}, root);
         });
     interleaved(
-        rounds, first200, [&] { (void)files::search_in_files(r, "needle", std::nullopt); }, first200_ref,
+        rounds, first200, [&] { return exit_code_of(files::search_in_files(r, "needle", std::nullopt)); }, first200_ref,
         [&] {
-            if (have_rg) run_quiet({"sh", "-c", "rg -j1 -F -i --max-depth 8 --max-filesize 1M needle | head -200"}, root);
-            else run_quiet({"sh", "-c", "grep -r -F -i needle src | head -200"}, root);
+            if (have_rg) return run_quiet({"sh", "-c", "rg -j1 -F -i --max-depth 8 --max-filesize 1M needle | head -200"}, root);
+            return run_quiet({"sh", "-c", "grep -r -F -i needle src | head -200"}, root);
         });
 
     const char* lref = have_rg ? "rg --files -j1 --max-depth 8" : "git ls-files -co --exclude-standard";
     const char* sref = have_rg ? "rg -j1 -F -i --max-depth 8 --max-filesize 1M" : "grep -r -F -i (on src/ only)";
+    bool all_ran = true;
     auto line = [&](const char* what, const Figure& a, const Figure& b, const char* ref, const char* goal) {
-        fmt::print("{:<8} ours {} s {} KiB   floor {} s {} KiB ({})   ratio {:.2f}  (goal {})\n", what,
-                   a.seconds.text("%.3f"), a.peak_kib, b.seconds.text("%.3f"), b.peak_kib, ref,
-                   a.seconds.median() / b.seconds.median(), goal);
+        const bool ran = a.failed == 0 && b.failed == 0;
+        all_ran = all_ran && ran;
+        const std::string ratio = ran ? fmt::format("{:.2f}", a.seconds.median() / b.seconds.median()) : "none";
+        fmt::print("{:<8} ours {}   floor {} ({})   ratio {}  (goal {})\n", what, side_text(a), side_text(b), ref,
+                   ratio, goal);
     };
     fmt::print("{} rounds, interleaved\n", rounds);
     line("list", list, list_ref, lref, "keep <= 1");
     line("search", search, search_ref, sref, "<= 1.2");
     line("first200", first200, first200_ref, "the same, first 200 lines", "none");
     fmt::print("load average after: {}\n", bench::load_average());
-    return same ? 0 : 1;
-}
+    return same && all_ran ? 0 : 1;
+}
